A mistake in a kPersistedSettings entry goes unnoticed today. A MainForm entry with any suffix other than Left silently reads and writes the window's top edge. A name without a dot is accepted, and so is a suffix that contradicts the entry's declared type. The operator would then lose a setting or find the window misplaced, with no hint of the cause. An entry with any of these mistakes should stop the build instead. The entries in the table now must be saved and restored exactly as before, under the same names.

The table kPersistedSettings describes each stored value twice: once through the suffix of its name and once through its SettingType. The present split only cuts the name at the dot and hands back two strings. It receives no type, so it cannot notice that the two descriptions disagree, and it has no opinion on whether a suffix is one that the program understands.

The suffix matters in only one situation in the lines that use the result. When the control part is MainForm, both directions compare target.property with "Left" and treat everything else as the top edge. For ordinary controls the lookup uses target.control alone, and the value to move is probably chosen by setting.type further down. The suffix of a control entry is therefore part of the stored key but is never compared with anything.

Take a hypothetical Integer entry named "MainForm.Width". Under the present lines split gives "MainForm" and "Width". The comparison with "Left" fails, so saving writes position.top under that key, and restoring puts the stored number into position.top. If the entry came after "MainForm.Top" in the table, it would overwrite the correct value whenever a number was stored for it. With the new lines the same entry matches neither Left nor Top, so resolve reaches its final throw and the file does not compile.

A name without a dot is the other odd case. The present comment explains that npos plus one wraps to zero, so both parts become the whole name. A bare "MainForm" would then be handled as the top edge as well. That is well-defined arithmetic, but no useful entry can look like that, because the table's own description asks for a control name, a dot and a property. I prefer to reject it explicitly, and the remark about wrapping then has no purpose.

The table is a constexpr array in a header, so everything needed to judge it is known during compilation. That is why I do not want a check at run time. Such a check would have to choose between refusing to start the desk and skipping the entry, and both would punish the operator for a programming mistake. A static_assert that resolves every entry puts the failure in front of the person who typed the entry. A throw inside a constexpr function makes the evaluation non-constant, so the compiler rejects the assertion and normally points at the throw that was reached.

I use a single function, resolve, for the check and for the two loops. A separate validator would repeat the rules for Left and Top beside the code that applies them, and the two could drift apart. Because restoreSettings and saveSettings call resolve with the same entries that the assertion has already evaluated, neither throw can be reached while the program runs. Precomputing an array of resolved entries would avoid splitting the names again, but a few dozen short strings at start and at exit do not justify a second table.

The property string has no further use once it is checked, so Target carries a pointer to a member of WindowPosition instead. For "MainForm.Left" it is &WindowPosition::left, for "MainForm.Top" it is &WindowPosition::top, and for a control it is null. Both loops test that pointer and go through it, so the Left or Top decision is made in one place instead of two. With 100 stored under "MainForm.Left" and 200 under "MainForm.Top", position ends with left 100 and top 200 under the present lines and under the new ones. The known flag is still set as soon as either edge is read.

For controls, the accepted pairs are Text with String, ItemIndex with Integer and Checked with Boolean, and every control entry in the table has one of these forms. The two MainForm entries are both Integer, so the current table passes. The keys given to the store remain setting.name, which means existing settings stay readable. The check says nothing about whether a control of that name exists, since that depends on the ControlSet built at run time. That question stays with controls.at, as it does today.

A rejected entry cannot be covered by an ordinary unit test, because the test program would not build. The tests should pin down what must not move: a save followed by a restore into a fresh ControlSet and WindowPosition, with different numbers for left and top so that swapped edges would show. A case in which only one edge is stored is also worthwhile. It should leave the other edge at its default, 477 for left or 179 for top, and still set known.

@@ -1,36 +1,63 @@
 /*
  * Maps each entry of kPersistedSettings to a control by splitting its name at the dot and moves
  * values between the SettingsStore and the ControlSet in table order. MainForm entries stand for
- * the window position rather than a control, and only their Left or Top suffix decides which field
- * they fill.
+ * the window position rather than a control. The compiler checks the whole table: an entry whose
+ * property does not fit its control or its type stops the build.
  */
 #include "app/persisted_settings.h"
+
+#include <stdexcept>
 
 namespace dravnik::app {
 namespace {
 
 struct Target {
     std::string_view control;
-    std::string_view property;
+    int WindowPosition::*edge; // the field a MainForm entry fills; null for a control
 };
 
-Target split(std::string_view name)
+// Throws on an entry without a dot, or whose property does not fit its control or its type.
+constexpr Target resolve(const PersistedSetting& setting)
 {
-    const auto dot = name.find('.');
-    // "cbPort.ItemIndex" gives "cbPort" and "ItemIndex"; with no dot, find returns npos, and npos
-    // + 1 wraps to 0, so both parts are the whole name.
-    return {name.substr(0, dot), name.substr(dot + 1)};
+    const auto dot = setting.name.find('.');
+    if (dot == std::string_view::npos) {
+        throw std::logic_error("persisted setting without a property");
+    }
+    // "cbPort.ItemIndex" gives "cbPort" and "ItemIndex".
+    const std::string_view control = setting.name.substr(0, dot);
+    const std::string_view property = setting.name.substr(dot + 1);
+    if (control == "MainForm") {
+        if (setting.type == SettingType::Integer && property == "Left") {
+            return {control, &WindowPosition::left};
+        }
+        if (setting.type == SettingType::Integer && property == "Top") {
+            return {control, &WindowPosition::top};
+        }
+    } else if ((setting.type == SettingType::String && property == "Text")
+               || (setting.type == SettingType::Integer && property == "ItemIndex")
+               || (setting.type == SettingType::Boolean && property == "Checked")) {
+        return {control, nullptr};
+    }
+    throw std::logic_error("persisted setting with a property that does not fit");
 }
+
+// Resolves every entry while compiling, so the same calls below never throw.
+static_assert([] {
+    for (const PersistedSetting& setting : kPersistedSettings) {
+        resolve(setting);
+    }
+    return true;
+}());
 
 } // namespace
 
 void restoreSettings(SettingsStore& store, core::ControlSet& controls, WindowPosition& position)
 {
     for (const PersistedSetting& setting : kPersistedSettings) {
-        const Target target = split(setting.name);
-        if (target.control == "MainForm") {
+        const Target target = resolve(setting);
+        if (target.edge != nullptr) {
             if (const auto value = store.readInteger(setting.name)) {
-                (target.property == "Left" ? position.left : position.top) = *value;
+                position.*target.edge = *value;
                 // known is set if either edge was read.
                 position.known = true;
             }
@@ -62,9 +89,9 @@
 bool saveSettings(SettingsStore& store, const core::ControlSet& controls, const WindowPosition& position)
 {
     for (const PersistedSetting& setting : kPersistedSettings) {
-        const Target target = split(setting.name);
-        if (target.control == "MainForm") {
-            store.writeInteger(setting.name, target.property == "Left" ? position.left : position.top);
+        const Target target = resolve(setting);
+        if (target.edge != nullptr) {
+            store.writeInteger(setting.name, position.*target.edge);
             continue;
         }
         const core::Control& control = controls.at(target.control);
